The tests of the instructions window leave part of its contract unchecked. The manual and the help page are both meant to close with Esc, yet no test presses that key. The size and box that a page shares with the manual are checked on the manual alone, and a page opened from the context menu is only checked for being there. Please cover Esc on both windows, a page with its own title and a long text, and the words of the page that the menu opens. The checks already present must keep their strength, and the repeated opening steps should be written once.

Form2 serves two purposes. Its public constructor builds the manual, and its protected constructor takes a title and a text and builds a window of the manual's size and look. The header states two things about the protected one: its one box shows the given text, and Esc closes it. The present tests open the manual through Command7 and the help page through F1 or the context menu, and they close windows by calling close() directly. That proves closing works, but not that the key a reader would press leads there.

The gap is easy to show with one input. Suppose the Esc handling of Form2 is lost. Under the present lines the closing test still calls manual->close(), ShownManual() still returns nullptr, and the test passes. With a test that types Esc into the manual's box, ShownManual() returns the window that is still open, and the comparison with nullptr fails. That is the difference I want.

How the key is sent matters. Form2 declares no key handler of its own, so Esc is probably a shortcut, and a window shortcut fires only while its window is the active one. The present F1 test already makes the form active before it sends its key, for the same kind of reason. PressEsc therefore calls setActiveWindow on the window and only then types the key.

I send the key to the text box instead of to the window. The box fills nearly the whole window, so a user who reads or edits the manual has the cursor there. A key typed in the box also shows that the editor does not keep Esc for itself, which a key sent straight to the window would not show as directly.

After the key, PressEsc runs the posted deferred deletes, as the closing test does after close(). Closing may delete the window later through deleteLater, and a deletion left pending could affect the next opening. No check demands that the window is deleted, because the lines I work from do not promise it. What the tests ask is that the window is no longer shown.

The shared look needs its own subject. The 1007 by 597 size, the box at (8, 8, 993, 585), the scroll bar policy and the 16 pixel font are checked only on the manual. I could repeat those checks on the help page, but that page is a class of its own and may adjust what it inherits, so a failure there would not say which part is at fault. A small subclass in the test, OtherPage, calls the protected constructor with a title and a text of its own and exercises exactly what the header describes.

OtherPage exposes text_ through Box(), which a subclass may do because the member is protected. The test therefore needs no assumption about the object name of the box on such a page. It gets no parent, so the page stands alone without a main window. For that reason the test calls App() first, since no Window object is there to create the application.

A long text adds something the manual test does not have. The present lines check that the vertical scroll bar is always on, but a bar that is visible can still have nothing to scroll. I give the page two hundred short lines. At a font of 16 pixels they need roughly 3200 pixels, while the box is 585 pixels high. The maximum of the scroll bar must then be above 0 once the page is shown. I ask only for a positive maximum, because the exact value depends on the installed fonts and their line spacing.

The lifetime of that page needs care. The window may delete itself when it is closed, so a page on the stack could be destroyed twice, and a plain pointer could dangle after Esc. A QPointer becomes null when the object goes away, so the test can accept either a page that is gone or one that is hidden. Deleting page.data() at the end covers both cases, since deleting a null pointer does nothing. This brings in one more include, QPointer.

The box checks move into ExpectManualBox, which both the manual test and the OtherPage test call. The three expectations keep their values, so the manual is held to the same geometry, policy and font size as before. The check that the text can be edited stays in the manual test alone. The header promises a page the manual's look, and I do not want to read editability into that word for other pages.

The context menu case has a smaller weakness. The present line only asks that ShownHelp() is not null after the menu's last action has been triggered. A page that opened with an empty box would pass. The test still holds the text read from the page that F1 opened, so I compare the new page's HelpText with it. If the box were empty, the present line would accept it, while the comparison would report the empty string against the full text. The null check becomes an ASSERT_NE, because the next line reads through the pointer.

Opening is repeated in several tests: click Command7 and ask for the manual, or activate the form, press F1 and ask for the page. With the new Esc cases those steps would be copied again, so OpenManual and OpenHelp hold them and return the window or null. I considered a fixture class that opens the window in its set-up, but the closing test opens the manual twice and the quit test needs only the click, so plain functions next to ShownManual and ShownHelp fit better. Each test still asserts the result itself, so a failed opening is reported in the test where it happens.

The Esc tests should also pin down what must not happen. After Esc in the manual the main window has to be visible still, because a key that closed the program along with the manual would be a bad surprise. For the help page I press F1 once more after Esc and expect a page again. This shows that closing by key leaves the form able to open another one, even if the first page has been deleted in between.

The existing order of events stays as it is in the tests I touch. The closing test still writes "edited", calls close(), handles the deferred deletes and then expects the full ManualText on reopening. The quit test still opens the manual before it queues the click on Command1. Nothing in the program itself has to change for any of this. The one point to confirm by running the tests is that the real help page takes its Esc handling from Form2, which the purpose of the protected constructor makes very likely.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -31,10 +32,40 @@
 QWidget* ShownManual() { return Shown("Form2"); }
 QWidget* ShownHelp() { return Shown("HelpPage"); }
 
+// The manual after a click on Command7; null when the click shows none.
+QWidget* OpenManual(const Window& win) {
+  QTest::mouseClick(win.Find("Command7"), Qt::LeftButton);
+  return ShownManual();
+}
+
+// The help page after F1; null when the key shows none. The form is made the active window
+// first, so the key is delivered to it.
+QWidget* OpenHelp(const Window& win) {
+  QApplication::setActiveWindow(win.form.get());
+  QTest::keyClick(win.form.get(), Qt::Key_F1);
+  return ShownHelp();
+}
+
+QPlainTextEdit* ManualBox(QWidget* manual) { return manual->findChild<QPlainTextEdit*>("Text1"); }
+
+// Esc typed in the window's text box while that window is the active one. Any deleteLater
+// caused by closing has run afterwards.
+void PressEsc(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  QTest::keyClick(window->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The place and look of the manual's box, whatever text it holds.
+void ExpectManualBox(const QPlainTextEdit* box) {
+  EXPECT_EQ(box->geometry(), QRect(8, 8, 993, 585));
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(box->font().pixelSize(), 16);
+}
+
 TEST(Form2, Command7ShowsTheManualBesideTheMainWindow) {
   Window win;
-  QTest::mouseClick(win.Find("Command7"), Qt::LeftButton);
-  QWidget* manual = ShownManual();
+  QWidget* manual = OpenManual(win);
   ASSERT_NE(manual, nullptr);
   EXPECT_EQ(manual->windowTitle(), QString::fromUtf8("ヌバロス　　ザルビントの取説"));
   EXPECT_EQ(manual->size(), QSize(1007, 597));
@@ -44,14 +75,36 @@
 
   const auto* text = manual->findChild<QPlainTextEdit*>("Text1");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->geometry(), QRect(8, 8, 993, 585));
+  ExpectManualBox(text);
   // The text can be edited; the reopen test relies on such edits being lost once the window is
   // closed.
   EXPECT_FALSE(text->isReadOnly());
-  EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(text->font().pixelSize(), 16);
   // The widget must hold ManualText exactly, with nothing added or dropped.
   EXPECT_EQ(text->toPlainText(), QString::fromUtf8(ui::ManualText()));
+}
+
+// A page on Form2's protected constructor: the manual's look around its own title and text.
+class OtherPage : public ui::Form2 {
+ public:
+  OtherPage(const char* title, const char* text) : Form2(title, text, nullptr) {}
+  const QPlainTextEdit* Box() const { return text_; }
+};
+
+TEST(Form2, AnotherPageHasTheManualsLookScrollsAndClosesWithEsc) {
+  App();
+  const QByteArray words = QByteArray("line\n").repeated(200);
+  // Closing may delete the page, so a guarded pointer holds it.
+  QPointer<OtherPage> page = new OtherPage("別のページ", words.constData());
+  page->show();
+  EXPECT_EQ(page->windowTitle(), QString::fromUtf8("別のページ"));
+  EXPECT_EQ(page->size(), QSize(1007, 597));
+  ExpectManualBox(page->Box());
+  EXPECT_EQ(page->Box()->toPlainText(), QString::fromUtf8(words));
+  // 200 lines in a 16 pixel font are far taller than the box, so there is something to scroll.
+  EXPECT_GT(page->Box()->verticalScrollBar()->maximum(), 0);
+  PressEsc(page.data());
+  EXPECT_TRUE(page.isNull() || !page->isVisible());
+  delete page.data();
 }
 
 TEST(Form2, ManualTellsItsSectionsInOrderInTheProductsWords) {
@@ -82,10 +135,9 @@
 
 TEST(Form2, ClosingTheManualKeepsTheProgramAndReopensItFresh) {
   Window win;
-  QTest::mouseClick(win.Find("Command7"), Qt::LeftButton);
-  QWidget* manual = ShownManual();
-  ASSERT_NE(manual, nullptr);
-  manual->findChild<QPlainTextEdit*>("Text1")->setPlainText("edited");
+  QWidget* manual = OpenManual(win);
+  ASSERT_NE(manual, nullptr);
+  ManualBox(manual)->setPlainText("edited");
   manual->close();
   // Posted deferred deletes are processed here, so any deleteLater caused by closing runs before
   // the window is reopened.
@@ -93,19 +145,24 @@
   EXPECT_TRUE(win.form->isVisible());
   EXPECT_EQ(ShownManual(), nullptr);
 
-  QTest::mouseClick(win.Find("Command7"), Qt::LeftButton);
-  ASSERT_NE(ShownManual(), nullptr);
+  manual = OpenManual(win);
+  ASSERT_NE(manual, nullptr);
   // The reopened manual shows ManualText again, not the "edited" text set before closing.
-  EXPECT_EQ(ShownManual()->findChild<QPlainTextEdit*>("Text1")->toPlainText(),
-            QString::fromUtf8(ui::ManualText()));
+  EXPECT_EQ(ManualBox(manual)->toPlainText(), QString::fromUtf8(ui::ManualText()));
+}
+
+TEST(Form2, EscClosesTheManualAndKeepsTheProgram) {
+  Window win;
+  QWidget* manual = OpenManual(win);
+  ASSERT_NE(manual, nullptr);
+  PressEsc(manual);
+  EXPECT_EQ(ShownManual(), nullptr);
+  EXPECT_TRUE(win.form->isVisible());
 }
 
 TEST(HelpPage, F1AndTheControlAreasMenuOpenThePageOnEachAddition) {
   Window win;
-  // The form is made the active window first, so the F1 key is delivered to it.
-  QApplication::setActiveWindow(win.form.get());
-  QTest::keyClick(win.form.get(), Qt::Key_F1);
-  QWidget* page = ShownHelp();
+  QWidget* page = OpenHelp(win);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->windowTitle(), QString::fromUtf8("追加機能の説明"));
   const QString text = page->findChild<QPlainTextEdit*>("HelpText")->toPlainText();
@@ -125,16 +182,27 @@
   const QPoint at = win.Find("HScroll3")->geometry().bottomLeft() + QPoint(0, 3);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, win.form->mapToGlobal(at));
   QApplication::sendEvent(win.form.get(), &event);
-  EXPECT_NE(ShownHelp(), nullptr);
+  page = ShownHelp();
+  ASSERT_NE(page, nullptr);
+  // The menu's page tells the same as the one F1 opened.
+  EXPECT_EQ(page->findChild<QPlainTextEdit*>("HelpText")->toPlainText(), text);
   // Destroying the main window must also take the help page away.
   win.form.reset();
   EXPECT_EQ(ShownHelp(), nullptr);
 }
 
+TEST(HelpPage, EscClosesThePageAndF1OpensItAgain) {
+  Window win;
+  QWidget* page = OpenHelp(win);
+  ASSERT_NE(page, nullptr);
+  PressEsc(page);
+  EXPECT_EQ(ShownHelp(), nullptr);
+  EXPECT_NE(OpenHelp(win), nullptr);
+}
+
 TEST(Form1, Command1QuitsClosingAllWindows) {
   Window win;
-  QTest::mouseClick(win.Find("Command7"), Qt::LeftButton);
-  ASSERT_NE(ShownManual(), nullptr);
+  ASSERT_NE(OpenManual(win), nullptr);
   // The click is queued so it runs after exec() starts, since quitting needs a running loop to
   // return from.
   QTimer::singleShot(0, win.form.get(),
